The time zone offset in the Date value and the domain check for the Message-ID each reach one answer through several overlapping steps. The offset takes its magnitude twice and works out the sign separately. The domain rule is spread over a character test, three dot tests and an early return, and "localhost" is written twice. That makes both rules harder to read and to change safely. Please simplify them so that each rule is stated once. This is purely a cleanup: mail_date and message_id_domain must return exactly what they return today for every input.

mail_date turns tm_gmtoff into whole minutes and then takes that offset apart three times inside the snprintf call: once to choose '-' or '+', once for the hours through std::labs(offset) / 60, and once for the minutes through std::labs(offset) % 60. The comment above it has to explain that labs() is there so that the sign is not printed twice. The output is right, but the reader has to combine three arguments to see that they form a single signed number.

message_id_domain has a similar problem. It returns "localhost" at once when there is no '@', then computes plain from a non-empty test and std::all_of, then computes dot_atom from plain and three more conditions on where dots may stand, and finally names "localhost" a second time. The rule itself is short: letters, digits and hyphens between single dots. It is spread over two booleans, and a comment is needed to say which inputs pass the first and fail the second.

For the offset, I build the number that the mail format actually shows: offset / 60 * 100 + offset % 60, printed with %+05ld. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both terms have the same sign as offset or are zero. The + flag always prints a sign, and the width of 5 with zero padding counts that sign, which leaves four digits. std::labs and the separate sign argument are then unnecessary.

Take tm_gmtoff = -16200. Today offset is -270, the sign is '-', and the magnitude 270 gives 04 and 30, so the text ends in "-0430". With the new expression, -270 / 60 * 100 is -400 and -270 % 60 is -30, so hhmm is -430 and prints as "-0430". An offset of 3600 seconds gives 60 minutes, then 100, then "+0100", as it does now.

The sign needs care at small values. It is tempting to derive it from tm_gmtoff directly, but an offset of -30 seconds becomes 0 minutes today and prints "+0000", and a test on the raw seconds would turn that into "-0000". I therefore keep the division into minutes as the first step. A zone half an hour west gives -30 minutes, which is hhmm = -30 and prints "-0030", the same as the present code.

For the domain, a local helper, is_plain_domain, walks the characters once and remembers the previous one, starting as though a dot had just been read. A dot is accepted only when the previous character is not a dot, which covers both a leading dot and a doubled one. The final check that the last character is not a dot covers a trailing dot, and it also rejects an empty name, because previous still holds its initial '.'. The four separate conditions around the character test reduce to that one piece of state. Simply joining plain and dot_atom into one long expression would remove a variable but keep every overlapping test, so I prefer the loop.

The address "a@.example..org" shows the difference in path. Today the domain ".example..org" sets plain to true, and the front() test then makes dot_atom false, so the result is "localhost". In the loop, the first character is a dot and previous is also a dot, so the helper returns false immediately and the result is again "localhost". For "a@Example.ORG", lower_ascii gives "example.org", which both forms accept and return.

An address without '@' must not simply fall through to the substring. rfind returns npos, npos + 1 wraps to 0, and substr would then yield the whole address; "no-domain" consists of allowed characters and would come back as a domain instead of "localhost". I leave domain empty in that case and let the helper reject it, so the fallback is written in one place. With std::all_of and std::labs gone from these functions, <algorithm> and <cstdlib> should no longer be needed, and a build has to confirm that nothing else relies on them.

The tests already expect "localhost" for "no-domain" and "a@.example..org", and they check the start of mail_date(0), which does not reach the offset. Worth pinning down are offsets of -16200, -1800, 0 and 3600 seconds, with the time zone set explicitly. For domains, a useful set is an empty one after '@', a leading, a trailing and a doubled dot each on its own, a disallowed character such as an underscore, and a mixed-case name that is accepted. All of these should give the same results before and after the cleanup.

@@ -8,16 +8,32 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 
 #include "email/header_text.h"
 
 namespace email {
+
+namespace {
+
+// True when `domain` is made of small letters, digits and hyphens between single dots:
+// "example.org", but neither "" nor ".example..org".
+bool is_plain_domain(std::string_view domain) {
+  // Starting as if after a dot rejects a leading dot like a doubled one, and an empty name like a
+  // trailing dot.
+  char previous = '.';
+  for (const char c : domain) {
+    const bool in_label = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!in_label && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+}  // namespace
 
 std::string mail_date(std::time_t when) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -25,15 +41,15 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm local{};
   localtime_r(&when, &local);
-  // tm_gmtoff is in seconds east of UTC. Dividing it into minutes gives, for example, 3600 -> 60
-  // -> "+0100" and -16200 -> -270 -> "-0430". labs() makes the hours and minutes come from the
-  // magnitude, so the sign is printed only once.
+  // tm_gmtoff is in seconds east of UTC. Dividing it into minutes and writing those as the decimal
+  // number hhmm gives, for example, 3600 -> 60 -> 100 -> "+0100" and -16200 -> -270 -> -430 ->
+  // "-0430". Both / and % keep the sign of the offset, so hhmm carries it as well.
   const long offset = local.tm_gmtoff / 60;
+  const long hhmm = offset / 60 * 100 + offset % 60;
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld",
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %+05ld",
                 kDays[local.tm_wday], local.tm_mday, kMonths[local.tm_mon], local.tm_year + 1900,
-                local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-                std::labs(offset) / 60, std::labs(offset) % 60);
+                local.tm_hour, local.tm_min, local.tm_sec, hhmm);
   return text;
 }
 
@@ -61,15 +77,10 @@
 
 std::string message_id_domain(std::string_view address) {
   const size_t at = address.rfind('@');
-  if (at == std::string_view::npos) return "localhost";
-  const std::string domain = lower_ascii(std::string(address.substr(at + 1)));
-  const bool plain = !domain.empty() && std::all_of(domain.begin(), domain.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-  });
-  // "a@.example..org" passes the character test but fails this one.
-  const bool dot_atom = plain && domain.front() != '.' && domain.back() != '.' &&
-                        domain.find("..") == std::string::npos;
-  return dot_atom ? domain : "localhost";
+  // Without an '@' the domain stays empty, which is not a plain one either.
+  std::string domain;
+  if (at != std::string_view::npos) domain = lower_ascii(std::string(address.substr(at + 1)));
+  return is_plain_domain(domain) ? domain : "localhost";
 }
 
 }  // namespace email
